The tests for the two number-argument readers never pass a fallback, so a reader that ignored it, or used it in place of a given 0, would go unnoticed. Please cover non-zero fallbacks for whole numbers and fractions: absent, empty, zero and malformed arguments.

Both loops call their reader with the name and the two bounds only: `rangedArg(args, "n", c.min, c.max)` and `rangedNumberArg(args, "n", 0, 10)`. Each function also takes an optional last parameter, `fallback`, which is declared with a default of 0 and documented as the result for an absent or empty argument. Since neither loop passes it, the tests only ever see a fallback of 0, and that cannot be told apart from a reader that simply returns 0 for missing text.

Two mistakes would therefore pass today. A reader that ignored `fallback` would return 0 for an absent argument, even when the caller asked for 554. A reader that treated 0 as "not given" would turn an explicit `zero=0` into 554. The second mistake is the more harmful one, because a caller who deliberately sends 0 would silently get another value.

I could add a fallback column to the case tables, but then every existing row would need a value that matters to almost none of them. The loops also always ask for `n`, so an argument that is missing altogether would need a further special case. A short group of checks after each loop is simpler: one request carries an empty, a zero and a malformed argument, and the name `absent` appears nowhere in it. The bounds stay 0 to 65535 for whole numbers and 0 to 10 for fractions, and the fallbacks 554 and 2.5 lie inside them, so the checks do not depend on how a fallback outside the range is treated.

With the query `empty=&zero=0&bad=12abc`, `rangedArg` should give 554 for `absent` and `empty`, give 0 for `zero`, and throw `InvalidArgsException` for `bad`. The fraction reader gets the same four checks, with `1.5x` as the malformed text and 2.5 as the fallback. The malformed case matters because a fallback must not become a way to hide bad input. The checks inside the loops keep their present form.

@@ -469,6 +469,15 @@
             EXPECT_EQ(rangedArg(args, "n", c.min, c.max), c.value) << c.text;
         }
     }
+    // The fallback stands in for an absent or empty argument only: a given 0 keeps its value, and
+    // malformed text is refused all the same.
+    const auto parser = request("GET", "/x?empty=&zero=0&bad=12abc");
+    const ArgsMap map;
+    const MapArgs args(parser, map);
+    EXPECT_EQ(rangedArg(args, "absent", 0, 65535, 554), 554);
+    EXPECT_EQ(rangedArg(args, "empty", 0, 65535, 554), 554);
+    EXPECT_EQ(rangedArg(args, "zero", 0, 65535, 554), 0);
+    EXPECT_THROW(rangedArg(args, "bad", 0, 65535, 554), InvalidArgsException);
 }
 
 TEST_F(WebApiFrame, FractionsAreRefusedUnlessWholeAndInRange) {
@@ -493,6 +502,14 @@
             EXPECT_EQ(rangedNumberArg(args, "n", 0, 10), c.value) << c.text;
         }
     }
+    // The fallback follows the same rule as for whole numbers.
+    const auto parser = request("GET", "/x?empty=&zero=0&bad=1.5x");
+    const ArgsMap map;
+    const MapArgs args(parser, map);
+    EXPECT_EQ(rangedNumberArg(args, "absent", 0, 10, 2.5), 2.5);
+    EXPECT_EQ(rangedNumberArg(args, "empty", 0, 10, 2.5), 2.5);
+    EXPECT_EQ(rangedNumberArg(args, "zero", 0, 10, 2.5), 0);
+    EXPECT_THROW(rangedNumberArg(args, "bad", 0, 10, 2.5), InvalidArgsException);
 }
 
 TEST_F(WebApiFrame, SwitchesTakeBooleansAndIntegers) {
